Idle event flows get a heartbeat on a fixed schedule that ignores everything else written to them. A flow that received an event a moment ago still gets a heartbeat, and one whose client is slow has heartbeats added to its backlog, although unsent data is already waiting.

Send a heartbeat only when a flow has been silent, with nothing waiting to go out. Flows that receive the same event should not all come due for their heartbeat together. Some may therefore get it somewhat earlier than the configured interval, which remains the longest silence to plan for. This saves useless writes when there are many flows.

A heartbeat exists to put bytes on a connection that would otherwise carry none. The present code does not look at whether bytes were carried. `adoptar` sets `proximoLatido` to `ahora` plus the configured `latido`, and `mirar` renews it by the same amount after each heartbeat. `escribir` returns as soon as the socket accepts the whole block and leaves `proximoLatido` alone, so an event has no influence on when the next heartbeat goes out.

With the default `latido` of 20 000 ms, take a flow adopted at second 0 that receives an event at second 19. Today `mirar` writes a heartbeat at about second 20, one second after real data went through. If silence is what counts, that heartbeat belongs at about second 39, and another event before then moves it again. On a busy company, most heartbeats are writes that achieve nothing.

The slow client is the other wasteful case. When `enVuelo` is not empty, `mirar` still calls `escribir` with the heartbeat, and the block joins the data waiting behind the write in progress. That connection already has bytes to send, so the heartbeat only adds to a backlog that has a size limit. I skip the write in that situation but still move `proximoLatido` forward. Otherwise the flow would stay overdue and the wheel would look at it again on every tick for nothing. The write deadline check sits above this block and does not change, so a stuck write still closes the flow.

Silence has to restart when the socket has taken everything. That happens in two places: the complete immediate write in `escribir`, and the completion handler in `seguirEscribiendo` when `pendiente` is empty. If `pendiente` still holds data, another write starts at once and the flow remains in flight, so that branch needs nothing. I do not reschedule the wheel entry on each event, because that would leave a discarded entry behind for every event and flow. `proximoLatido` only moves later, so the existing entry fires early, `mirar` finds no heartbeat due, and its final `reagendar` puts the flow at the new time. The cost is one clock read per completed write, which is small next to the write itself.

Measuring silence alone would introduce a new problem. Today the heartbeat phase of a flow comes from the moment it was adopted, so flows that arrived at different times stay apart. Once an event restarts the silence, every flow of a large company restarts at nearly the same instant, and all their heartbeats would fall due together. To avoid that, each flow keeps its own `silencio`, assigned in `adoptar`: the configured interval minus between 0 and 7 thirty-seconds of it, taken in turn within the lane.

With 20 000 ms, the first flow of a lane waits the full 20 000 ms and the eighth waits 15 625 ms. If both receive an event at the same moment, their heartbeats are 4 375 ms apart. I only shorten, because the option promises a heartbeat at least that often, and proxies or clients may be tuned to it. A counter is preferable to a random number here: it spreads flows evenly and keeps the result predictable. For very short intervals the integer division can make some cuts equal or zero, but the wait never becomes negative or longer than configured.

`silencio` is assigned after the queue from the opening has been written. Any `proximoLatido` that `escribir` computes before that point is replaced straight away, and the completion handler runs later on the same lane, so it always sees the final value. A flow that closes while the queue is being written returns earlier and takes no turn.

A test should publish events at gaps clearly shorter than the interval and check that no heartbeat appears between them, then stop publishing and check that one arrives. A second test could open eight flows in a single lane, send them one event, and check that their heartbeats do not arrive together. An existing check on a quiet flow probably still holds, since the first flow of each lane keeps the full interval.

@@ -49,6 +49,7 @@
   Reloj::time_point agendado;    // cuándo lo vuelve a mirar la rueda
   std::uint32_t generacion = 0;  // la entrada vigente de la rueda; las demás se descartan
   std::chrono::milliseconds plazo{};
+  std::chrono::milliseconds silencio{};  // cuánto puede callar antes de que le toque un latido
   std::string enVuelo;    // lo que se está escribiendo (vacío casi siempre)
   std::string pendiente;  // lo que llegó mientras tanto
   std::shared_ptr<void> cupo, ficha;
@@ -148,14 +149,31 @@
     agendar(f, cuando);
   }
 
+  // El silencio que se le permite a cada flujo: el intervalo de las opciones menos un recorte de 0 a
+  // 7/32, por turno. Un evento reinicia a la vez el silencio de todos los flujos de la empresa; sin
+  // el recorte, sus latidos caerían después todos juntos.
+  static constexpr std::int64_t kRecortes = 8;
+  std::int64_t turnoLatido = 0;
+  std::chrono::milliseconds silencioSiguiente() {
+    const std::int64_t recorte = turnoLatido++ % kRecortes;
+    return centro.opciones_.latido - centro.opciones_.latido * recorte / 32;
+  }
+
+  // El latido se cuenta desde lo último que salió. Solo se atrasa: la entrada que ya está en la rueda
+  // llega antes y `mirar` la vuelve a agendar.
+  void empezarSilencio(const Flujo& f, Reloj::time_point ahora) { f->proximoLatido = ahora + f->silencio; }
+
   void mirar(const Flujo& f, Reloj::time_point ahora) {
     if (ahora >= f->vence) return cerrar(f);
     if (!f->enVuelo.empty() && ahora - f->escribiendoDesde >= f->plazo) return cerrar(f);
     if (ahora >= f->proximoLatido) {
-      static const std::string latido = sse::bloqueComentario("latido");
-      escribir(f, latido);
-      if (f->cerrado) return;
-      f->proximoLatido = ahora + centro.opciones_.latido;
+      // Con algo en vuelo el latido sobra: solo alargaría lo pendiente.
+      if (f->enVuelo.empty()) {
+        static const std::string latido = sse::bloqueComentario("latido");
+        escribir(f, latido);
+        if (f->cerrado) return;
+      }
+      empezarSilencio(f, ahora);
     }
     reagendar(f);
   }
@@ -176,7 +194,7 @@
       ec.clear();
     }
     if (ec) return cerrar(f);
-    if (n == bloque.size()) return;
+    if (n == bloque.size()) return empezarSilencio(f, Reloj::now());
     f->enVuelo.assign(bloque.substr(n));
     f->escribiendoDesde = Reloj::now();
     if (f->escribiendoDesde + f->plazo < f->agendado) agendar(f, f->escribiendoDesde + f->plazo);
@@ -188,6 +206,7 @@
       if (f->cerrado) return;
       if (ec) return cerrar(f);
       if (f->pendiente.empty()) {
+        empezarSilencio(f, Reloj::now());
         std::string().swap(f->enVuelo);
         return;
       }
@@ -275,7 +294,8 @@
     }
     if (f->cerrado) return;
     const auto ahora = Reloj::now();
-    f->proximoLatido = ahora + centro.opciones_.latido;
+    f->silencio = silencioSiguiente();
+    empezarSilencio(f, ahora);
     if (ahora >= f->vence) return cerrar(f);
     reagendar(f);
     esperarCierre(f);
